When a run is interrupted, its cleanup waits for each killed child with no time limit. A child stuck in the kernel, for instance on a dead network mount, therefore holds the run open, and a second Ctrl-C does nothing. Files and folders that cannot be removed are also left without a word. Waiting for children should end after about ten seconds, or sooner if the user signals again once the first second is over. Children still alive and paths left behind should be named on standard error; a missing path is no failure. The exit status stays 128 plus the first signal.

The cleanup sends SIGKILL to every registered child and its process group, then calls `waitpid(pid, &status, 0)` for each child in turn. With options 0 that call returns when the child ends or when there is no such child to wait for. Normally this takes a moment, because a killed process disappears quickly. A process in an uninterruptible system call, however, does not act on SIGKILL until that call returns, and on a dead network mount this may take very long.

While `waitpid` blocks, the user has no gentle way out. SIGINT, SIGTERM and SIGHUP are blocked in the threads, and the one thread that takes them with `sigwait` is the same thread that is now inside the cleanup. A second Ctrl-C just stays pending. The temporary files are not removed either, because the removal comes after the wait, so one stuck child keeps everything else from being tidied.

The second weakness is silence. The results of `unlink` and `rmdir` are discarded. `rmdir` removes only an empty folder, so an unregistered file inside a temporary folder is enough to leave that folder on disk, and the user never learns its path. Once the wait can be abandoned this matters more, because a child that is still alive is also something left behind.

I keep the order of the cleanup: kill, wait, files, folders in reverse. Waiting before removing is right, because a child that is still running could create a file again after its removal. Dropping the wait altogether would be shorter but would give up that guarantee in the ordinary case. So the wait stays and gets a limit, `kChildWait`, of ten seconds. That is generous for a killed process that only has to release its memory, and still bearable for a person at a terminal.

To limit the wait I poll with `WNOHANG` over all remaining children and sleep five milliseconds between passes. A single pass treats the children alike, so one stuck child does not delay the reaping of the others, and the ten seconds apply to all of them together and not to each. An alarm signal that interrupts a blocking `waitpid` would need a handler and a process-wide timer, which is a worse fit for a file that deliberately handles signals without handlers. The result of `waitpid` is read as follows: 0 means still running, a pid means reaped, and an error other than `EINTR` means that there is nothing left to wait for.

For the repeated signal I look at `sigpending` on each pass and take whatever has arrived with `sigwait`. `sigtimedwait` would combine the sleep and the check, but it is not available on every POSIX system, and the pending set gives the same answer at the cost of a few milliseconds. Since only this thread waits for the three signals, `sigwait` on a signal just found pending returns at once.

A repeat must not count immediately. One event can deliver the same signal twice: when a terminal closes, both the kernel and the shell may send SIGHUP, and an impatient user may press Ctrl-C twice in quick succession. If the second delivery ended the wait, files would be removed while children are still dying. So signals taken in the first second, `kRepeatAfter`, are dropped, and a later one ends the wait. They have to be consumed and not just ignored, otherwise an early duplicate would stay pending and count as a repeat as soon as the second is over.

Take a child with pid 4242 that is stuck, and a SIGINT. Today `waitpid(4242, &status, 0)` does not return, and the process remains until the child's system call does. With the new code each pass gets 0 for 4242. If the user presses Ctrl-C again after three seconds, the next pass takes that signal and the wait ends. The line "interrupted: process 4242 has not ended" goes to standard error, the registered paths are removed, and the status is 130. Without a second Ctrl-C the same happens after ten seconds.

The status comes from the signal that started the cleanup, so a SIGTERM that merely shortens the wait after a SIGINT does not turn 130 into 143. Nothing needs to be passed on from the repeated signal, which is why the function that takes it returns only a `bool`.

For the second example, suppose the folder `/tmp/work` is registered and holds a file that is not. Today `rmdir` fails with `ENOTEMPTY` and the process exits without a word. Now it prints "interrupted: left behind /tmp/work: Directory not empty", with the reason as the system words it. I do not delete the contents recursively, because the registry says only that the folder is to be removed, and deleting files that nobody registered is a bigger decision than reporting them. `ENOENT` stays silent: callers register names such as the `_exiftool_tmp` one that may not exist at that moment, and an absent path is exactly the wanted result.

The report needs care because the other threads are still around. An interrupted thread may hold the lock of the stream, which is the same concern that the comment at the exit has about flushing, so I write to the descriptor directly. A full pipe could block that `write` and bring back the endless wait in another form, so I ask `poll` with a timeout of 0 first and drop the line if standard error takes nothing. A failed `write` is ignored, since there is no place left to report it.

A closed pipe is the other danger. Writing to it raises SIGPIPE, whose default action would end the process with that signal instead of status 128 plus the first one. The signal-waiting thread therefore blocks SIGPIPE for itself before it starts waiting. A SIGPIPE caused by `write` goes to the writing thread, so this is enough, and the threads that do the actual work keep the mask they have. That makes three places that build a signal set, so a small `signal_set` helper serves them, and the list of interrupt signals gets a name because the pending check walks through it.

One wait is left as it is: the cleanup still takes the registry's mutex without a limit. Going ahead without the lock would mean reading the lists while they may be changing, and could meet a child half started or a file half renamed, which is exactly what the lock is there to prevent. The limit I add concerns the children only, and callers of the registering and forgetting functions notice no difference.

A test can pin most of this in a child process of its own. With an ordinary sleeping child, SIGINT should give 130 promptly, with the child gone and standard error empty. A registered folder holding an unregistered file should be named on standard error, and a registered path that does not exist should not be. The same folder case with the reading end of standard error closed should still exit with 130. A child that survives SIGKILL is hard to produce portably, so the ten-second limit and the repeated signal probably have to be checked by hand or on a mount that can be stalled on purpose.

@@ -1,6 +1,7 @@
 #include "platform/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,13 +34,77 @@
   return *r;
 }
 
-sigset_t interrupt_signals() {
+constexpr std::initializer_list<int> kInterruptSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// A killed child ends at once unless it is stuck in the kernel (on a dead network mount,
+// say). The cleanup waits this long for all of them together, then goes on without them.
+constexpr std::chrono::seconds kChildWait{10};
+// A further signal ends that wait, but not so early: one event may send a signal twice (a
+// closing terminal: the kernel and the shell).
+constexpr std::chrono::seconds kRepeatAfter{1};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+sigset_t signal_set(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int sig : signals) sigaddset(&set, sig);
   return set;
+}
+
+sigset_t interrupt_signals() { return signal_set(kInterruptSignals); }
+
+// Takes the interrupt signals that have come since the cleanup began; whether there were any.
+bool take_pending_signals() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  bool taken = false;
+  for (int sig : kInterruptSignals) {
+    if (sigismember(&pending, sig) != 1) continue;
+    const sigset_t one = signal_set({sig});
+    int got = 0;
+    if (sigwait(&one, &got) == 0) taken = true;
+  }
+  return taken;
+}
+
+// Reaps the child if it has ended; one that is no longer there to reap counts as ended.
+bool reap_if_ended(int pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Reaps the killed children and returns those that it gave up waiting for.
+std::vector<int> reap_children(std::vector<int> pids) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), reap_if_ended), pids.end());
+    if (pids.empty()) return pids;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const bool again = take_pending_signals();  // an early one is taken too, and dropped
+    if (waited >= kChildWait || (again && waited >= kRepeatAfter)) return pids;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// One line on standard error, written to the descriptor: the interrupted thread may hold the
+// stream's lock. Dropped when standard error takes nothing, so that the exit never waits.
+void report_leftover(const std::string& text) {
+  const std::string line = "interrupted: " + text + "\n";
+  struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1) return;
+  const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)written;  // there is nowhere left to report a failure
+}
+
+void remove_or_report(const std::string& path, bool folder) {
+  const int rc = folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  if (rc == 0 || errno == ENOENT) return;  // a registered path need not exist
+  const int error = errno;
+  report_leftover("left behind " + path + ": " + std::strerror(error));
 }
 
 [[noreturn]] void clean_up_and_exit(int sig) {
@@ -46,21 +114,21 @@
     ::kill(-pid, SIGKILL);  // its group, when it leads one
     ::kill(pid, SIGKILL);
   }
-  for (int pid : r.children) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  for (int pid : reap_children(r.children))
+    report_leftover("process " + std::to_string(pid) + " has not ended");
   for (const auto& [path, folder] : r.paths)
-    if (!folder) ::unlink(path.c_str());
+    if (!folder) remove_or_report(path, false);
   for (auto it = r.paths.rbegin(); it != r.paths.rend(); ++it)
-    if (it->second) ::rmdir(it->first.c_str());
+    if (it->second) remove_or_report(it->first, true);
   // Lines already printed are out (standard output is line-buffered); a partial line is
   // dropped rather than flushed under a lock the interrupted thread may hold.
   ::_exit(128 + sig);
 }
 
 void wait_for_signals() {
+  // In this thread alone: a report into a closed pipe must not replace the exit status.
+  const sigset_t broken_pipe = signal_set({SIGPIPE});
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   const sigset_t set = interrupt_signals();
   for (;;) {
     int sig = 0;
